A link such as HREF="my%20page.htm" is checked as absent even when "my page.htm" is in the folder, because the default file test takes percent escapes literally. Recognise the file such a link means, so that working links are not flagged as broken. Files whose names really contain a percent sign must still be found.

fileExists makes a single test: it passes fullPath to QFileInfo and returns isFile. An HREF is a URL reference, so an author or an editor may write a space or an accented letter as a percent escape, while the file on disk carries the plain character. For "/site/my%20page.htm" with "my page.htm" in /site, the present test looks for a name containing the three characters %20 and returns false. The link command creates its LinkChecker without an ExistsTest of its own, so it gets this answer.

I keep the literal test first, so any path that is found now is still found by the same test, and a file really named "50%25.htm" is recognised as written. Only after a miss do I try decoded forms. Decoding in the constructor instead would change the fullPath stored in each row and would lose the literal spelling, so the fallback belongs in fileExists. QUrl::fromPercentEncoding does the decoding and reads the bytes as UTF-8, which also covers accented letters.

fileExists receives one joined path and cannot tell where the document's folder ends and the target begins. Decoding the whole path at once would break a document folder that has a literal escape in its name. I therefore decode from the right, starting with the last path component that contains a percent sign and going further up only after another miss. For "/a%20b/c%20d.htm" the candidates after the literal path are "/a%20b/c d.htm" and then "/a b/c d.htm". The last one could in principle match a file in a different folder, but only when both nearer spellings are missing, and I accept that. The first example now gives true through "/site/my page.htm".

A path without a percent sign still costs one test, while an escaped one that is missing costs one more for each component with a percent sign. They all run within one look-up, so they share the pool's time limit. The row's fullPath keeps its escapes, so whatever opens a file from it still has to be checked. A test should pin down an escaped file name, an escaped subfolder, a literal percent name, a literal escape in the document folder, and an escaped name with no file behind it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,7 +35,21 @@
 
 bool LinkChecker::fileExists(const QString &fullPath)
 {
-    return QFileInfo(fullPath).isFile();
+    // The path as written goes first: a file's name may hold a literal '%'.
+    if (QFileInfo(fullPath).isFile())
+        return true;
+    // A link may also escape characters (my%20page.htm). The names are decoded from the right, one more
+    // at each try, because the document's own folder comes first in the path and is not escaped.
+    qsizetype percent = fullPath.lastIndexOf(QLatin1Char('%'));
+    while (percent >= 0) {
+        const qsizetype name = fullPath.lastIndexOf(QLatin1Char('/'), percent) + 1;
+        const QString decoded = fullPath.left(name) + QUrl::fromPercentEncoding(fullPath.mid(name).toUtf8());
+        if (QFileInfo(decoded).isFile())
+            return true;
+        // On to the next '%' left of this name; a search from -1 would start at the end again.
+        percent = name > 0 ? fullPath.lastIndexOf(QLatin1Char('%'), name - 1) : -1;
+    }
+    return false;
 }
 
 void LinkChecker::start()
